On a drawn button, the arrow keys do nothing, so Tab is the way to reach the button beside it. Home and End are ignored both there and in a group. Keyboard users expect these keys to work.

From a button, an arrow should move the focus to the nearest usable button in that direction, and Home and End to the first and last usable button in tab order, without pressing anything. This should also work from a button that has just gone out of use. If there is no other button to go to, the key stays unhandled. In a group, Home and End should choose the first and last item, and arrows keep wrapping. A group without items should ignore these keys.

The arrow case of KeyDown serves groups alone. It asks Focused() for the stop that holds the focus, and when there is none, or the stop has no Choose, it returns false. A drawn button has Press and no Choose, so all four arrows fall out at that test. Home and End do not appear among the case labels next to the arrows, so a group does not react to them either.

What is missing is a notion of direction between stops. A group needs only arithmetic on an item number, because its items form a ring. Buttons are placed freely on the form, and the order in which they were added says little about which one lies to the right of which. Treating the arrows as another Tab would be the shortest solution, but Down could then lead to a button above the current one, which is worse than doing nothing.

The data for a geometric answer already exists. Every drawn stop carries Marks, the boxes of its dotted rectangle in 96-DPI pixels, and a button has one. Comparing these boxes with each other needs no scaling, since they share one coordinate system whatever DPI the form is laid out for. The focus picture's bounds would be an alternative, but FocusPicture may be null, while the mark box is the place the user actually sees marked.

An arrow considers a box only when it lies wholly past the edge the arrow points at. For such a box I take two distances: Ahead, the gap along the arrow's axis, and Aside, the gap along the other axis, which is 0 when the boxes overlap or touch there. A box with Aside greater than Ahead is refused, because it lies more in another direction than in this one. Among the rest, a box with Aside 0 beats one off to the side, and otherwise the shorter straight-line distance wins. On a tie the earlier stop in tab order is kept, because a later one must be strictly nearer to replace it.

The limit on Aside does not cut a button off when it is considered alone. If two boxes do not overlap, one axis has a gap at least as large as the other, and the arrow along that axis accepts the box. With more buttons around, a nearer one may be chosen first, which is the expected behaviour.

Take three buttons with these left, top, width and height values: A at 20, 300, 80, 24, B at 120, 300, 80, 24 and C at 120, 360, 80, 24. With the focus on A, Right currently returns false, because A has no Choose. Under the new rule, B begins at 120, past A's right edge at 100, so it has Ahead 20 and Aside 0. C also has Ahead 20, but its top at 360 is 36 below A's bottom at 324, so Aside is 36 and C is refused. The focus goes to B. Down from A skips B, which is not below it, and accepts C with Ahead 36 and Aside 20. Up from C finds both A and B, and B wins because its Aside is 0.

The targets are limited to buttons: drawn stops that have Press, no Choose and at least one mark box. An edit box uses the arrows and Home and End for its caret, and a group uses them for its items. If an arrow carried the focus into either, the same key could not carry it out again. In a group it would also start changing the user's choice on the next press, so reaching groups and native controls remains Tab's job.

Home and End on a button go by tab order rather than by geometry, since "first" and "last" have a clear meaning there and a corner of the form does not. If the button found is the one already current, KeyDown returns false and the focus is not given again. That matters because Focus announces a move between drawn stops, and an announcement without a move would only be noise for a screen reader.

For groups I put the choice of item into one small function. Left and Up still go back one and wrap, and Right and Down still go forward one and wrap. With three items and item 0 chosen, Left gives 2 both by the present formula, (0 + 2) % 3, and by the new one, (0 + 3 - 1) % 3. With item 2 chosen, Home is currently left unhandled, and it will call Choose with 0. End from item 0 will call Choose with 2.

The present formula also has a weak spot: the count comes from Marks.size() and is used as a divisor without a check, so a group with Choose but no marks would divide by zero. End would additionally compute count - 1 on an unsigned zero. I return false for an empty group before the cues are shown or Chosen is called, which covers both.

A button can go out of use while it has the focus, for instance when pressing it changes what the form shows. The program's rule for that case is that the stop loses its mark but Tab goes on from it. Focused() is empty then, so relying on it alone would leave the arrows dead just after such a press. For buttons I therefore start from current_, provided the system's focus is on the form itself. The old button serves only as a starting position and is not a candidate, because candidates must be in use.

The check on the system's focus also keeps native controls out. While one of them holds the focus, GetFocus() does not return the form's handle, and the key is refused as it is now. The form probably passes on from its native controls only the keys that leave or close it, but KeyDown should not depend on that. If current_ is a native stop or a group that is no longer in use, it is not a button, so an arrow finds nothing. Home and End need the same condition stated explicitly, because their search does not look at the starting position.

The actual move goes through ShowCues and Focus. Focus already sets the current stop, announces the move and refreshes the mark, so none of that needs repeating. An arrow, Home or End that finds no other button does not show the cues, just as an arrow on a button does not today. Because KeyboardFocus already exposes Stop, Count and InUse publicly, the searches can be local functions that take the object by const reference, and the class interface stays as it is.

Tests should pin down the A, B, C layout in the directions worked out above, and a hidden button being skipped in favour of the next one along. They should check that the button's Press is not called by a move, that a key with no other button to reach returns false without a focus announcement, and that a button going out of use still serves as a starting point. For groups they should cover Home and End, both wrapping directions, and a group with no marks returning false.

@@ -12,6 +12,53 @@
     return both;
 }
 
+// How far apart two stretches of one axis lie: 0 when they touch or overlap.
+int Gap(int start, int length, int otherStart, int otherLength) {
+    if (otherStart >= start + length) return otherStart - (start + length);
+    if (start >= otherStart + otherLength) return start - (otherStart + otherLength);
+    return 0;
+}
+
+// Whether `to` lies wholly past the edge of `from` that the arrow key points at.
+bool Beyond(const ControlBounds& from, const ControlBounds& to, WPARAM arrow) {
+    switch (arrow) {
+    case VK_LEFT:
+        return to.Left + to.Width <= from.Left;
+    case VK_UP:
+        return to.Top + to.Height <= from.Top;
+    case VK_RIGHT:
+        return from.Left + from.Width <= to.Left;
+    case VK_DOWN:
+        return from.Top + from.Height <= to.Top;
+    default:
+        return false;
+    }
+}
+
+// Where a box lies as seen along an arrow key: the gap in the arrow's direction and the gap across it.
+struct Reach {
+    int Ahead = 0, Aside = 0;
+};
+
+// None when the arrow does not lead from one box to the other: it is not that way, or more to the side
+// than ahead.
+std::optional<Reach> ReachOf(const ControlBounds& from, const ControlBounds& to, WPARAM arrow) {
+    if (!Beyond(from, to, arrow)) return std::nullopt;
+    const int horizontal = Gap(from.Left, from.Width, to.Left, to.Width);
+    const int vertical = Gap(from.Top, from.Height, to.Top, to.Height);
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const Reach reach = sideways ? Reach{horizontal, vertical} : Reach{vertical, horizontal};
+    if (reach.Aside > reach.Ahead) return std::nullopt;
+    return reach;
+}
+
+// A box straight ahead comes before one off to the side; otherwise the shorter distance counts.
+bool Nearer(const Reach& a, const Reach& b) {
+    const bool straight = a.Aside == 0;
+    if (straight != (b.Aside == 0)) return straight;
+    return a.Ahead * a.Ahead + a.Aside * a.Aside < b.Ahead * b.Ahead + b.Aside * b.Aside;
+}
+
 bool Pressed(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
 }
@@ -24,12 +71,59 @@
 // Bit 30 of a key message: the key was already down, so this is the keyboard's repeat.
 bool Repeated(LPARAM flags) {
     return (flags & (1L << 30)) != 0;
+}
+
+// The item that an arrow key, Home or End chooses in a group of `count` items (at least one); the arrows
+// wrap around.
+std::size_t ItemFor(WPARAM key, std::size_t chosen, std::size_t count) {
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_LEFT:
+    case VK_UP:
+        return (chosen + count - 1) % count;
+    default:
+        return (chosen + 1) % count;
+    }
 }
 
 // The user's setting: keyboard cues shown always, not only once the keyboard is used.
 bool CuesAlways() {
     BOOL always = FALSE;
     return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0) && always;
+}
+
+// A stop that the arrow keys, Home and End move between: a drawn button with a box to find it by. Native
+// controls and groups use these keys themselves, so the focus could not leave them the way it came.
+bool IsButton(const FocusStop& stop) {
+    return !stop.Native && !stop.Choose && stop.Press && !stop.Marks.empty();
+}
+
+// The first or last button in use, in tab order.
+std::optional<std::size_t> EndButton(const KeyboardFocus& keyboard, bool last) {
+    const std::size_t count = keyboard.Count();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = last ? count - 1 - step : step;
+        if (IsButton(keyboard.Stop(at)) && keyboard.InUse(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The nearest button in use that the arrow key leads to from a button; of equals, the first in tab order.
+std::optional<std::size_t> ButtonTowards(const KeyboardFocus& keyboard, std::size_t from, WPARAM arrow) {
+    const ControlBounds& start = keyboard.Stop(from).Marks.front();
+    std::optional<std::size_t> found;
+    Reach nearest;
+    for (std::size_t i = 0; i < keyboard.Count(); ++i) {
+        if (i == from || !IsButton(keyboard.Stop(i)) || !keyboard.InUse(i)) continue;
+        const auto reach = ReachOf(start, keyboard.Stop(i).Marks.front(), arrow);
+        if (!reach || (found && !Nearer(*reach, nearest))) continue;
+        found = i;
+        nearest = *reach;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,14 +180,26 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
         const auto focused = Focused();
-        if (!focused || !stops_[*focused].Choose) return false;
+        if (focused && stops_[*focused].Choose) {
+            const FocusStop& group = stops_[*focused];
+            const std::size_t count = group.Marks.size();
+            if (count == 0) return false;
+            ShowCues();
+            group.Choose(ItemFor(key, group.Chosen(), count));
+            return true;
+        }
+        // Between buttons. One that went out of use while it had the focus is still the place to go on
+        // from, as it is for Tab.
+        if (!current_ || GetFocus() != form_.Handle() || !IsButton(stops_[*current_])) return false;
+        const bool toEnd = key == VK_HOME || key == VK_END;
+        const auto button = toEnd ? EndButton(*this, key == VK_END) : ButtonTowards(*this, *current_, key);
+        if (!button || *button == *current_) return false;
         ShowCues();
-        const FocusStop& group = stops_[*focused];
-        const std::size_t count = group.Marks.size();
-        const bool back = key == VK_LEFT || key == VK_UP;
-        group.Choose((group.Chosen() + (back ? count - 1 : 1)) % count);
+        Focus(*button);
         return true;
     }
     case VK_RETURN:
